Files with long names cannot be saved safely. The temporary file beside the target carries the target's whole name plus a marker, so a name that the file system accepts can still make the write fail because the temporary name is too long. Copying such a file aside fails in the same way.

Writes and copies aside should work for any name the file system itself takes. The start-up sweep must still recognise the temporary files of long-named files. Where a copy aside cannot carry the full name, it may shorten it, but must keep its label and stamp. Names that fit today stay as they are.

`Beside` builds the name of its temporary file from a dot, the full owner name, `kSavingMarker` and the six characters that `mkstemp` replaces. The dot, the marker and those six characters take 15 bytes, and Linux allows 255 bytes for one name. An owner name above 240 bytes therefore gives a template that no ordinary file system accepts. `mkstemp` then fails and the constructor throws, although the target's own name is legal.

This limit is easier to reach than it sounds, because it counts bytes and a kanji takes three of them in UTF-8. The photo store copies a picked photo under a name that probably comes from the person's own file. Take a name of 82 kanji followed by ".jpg", which is 250 bytes. Under the present lines the template is 265 bytes long and the write fails with `ENAMETOOLONG` before any content is written.

`CopyAsideAs` has a second form of the same problem. It appends a dot, the label, a hyphen and the stamp to the file name, and later perhaps a counter. With the label "changed-elsewhere" and a 14-digit stamp, that is 33 extra bytes. A 230-byte file name gets a temporary file without trouble, since that name is only 245 bytes. The finished copy, however, is then supposed to be placed under a name of 263 bytes, which the kernel refuses. All the copying is done by then, and no copy remains.

I want the owner to give way in the temporary name, because nobody reads that name except the sweep. The simplest choice is a fixed temporary name without any owner, but `IsSavingLeftover` can be asked about one particular file, and it answers by comparing the owner inside the name. So the name must still identify its owner, and the writer and the sweep must derive it with the same function. I call that function `OwnerPart` and use it in both places.

Cutting the owner to a plain prefix is not quite enough. Two long names that differ only near the end would share one temporary prefix, and a sweep for the first file would then claim the second file's leftover. `OwnerPart` therefore keeps the start of the name and adds a tag made of a tilde and a 64-bit FNV-1a hash of the whole name in 16 hexadecimal digits. I write the hash out instead of using `std::hash`, because a leftover may be swept by a later build of the program and the value has to be the same there.

The cut also has to respect UTF-8, since some file systems refuse a name that is not valid UTF-8. `NameStart` moves the cut backwards while the byte at the cut is a continuation byte. For the 250-byte example, the tag leaves 223 bytes for the start of the name, and byte 223 lies inside the seventy-fifth kanji. The cut moves back to 222, which is exactly 74 kanji. With the 17-byte tag the owner part is 239 bytes, and the complete temporary name is 254.

The copy aside needs a different rule, because a person may look for it and restore from it. Its label and stamp say what the copy is, so they must survive, and the file name in front of them is shortened instead. `WithTail` does this. The 230-byte example with its 33-byte tail keeps 222 bytes of the name and comes out at exactly 255. No hash is needed here: if two shortened names coincide, the existing counter already picks another name.

I compute the shortened form separately for each candidate in the counter loop, not once with room reserved for the largest counter. Reserving room would change the first copy's name in cases where it fits today, for example at 253 bytes in total. Done per candidate, the first copy keeps its full name whenever that fits, and only a later one such as "-2" gives up another two bytes. The first candidate is also the path used for error messages, as `folder / base` is now.

Names within the limits must not change. `OwnerPart` returns an owner of up to 240 bytes untouched, so temporary files for ordinary names look as they do today, and leftovers already lying in a folder are still recognised. The older `.creating-` marker is two bytes longer, so an owner written with it in full can have at most 238 bytes, which is also below the point where shortening starts. An empty `of` stays empty and still means any file.

A target whose own name exceeds 255 bytes still cannot be created. It now gets a temporary file first and is refused when that file is put in place, so the technical text names a different step, but the caller still receives a `FileError` with the same errno. A file system with a lower limit than 255 bytes can also still refuse a name. I take `NAME_MAX` as the limit instead of asking the folder, because `IsSavingLeftover` receives only a file name and could not ask the same question. `NAME_MAX` comes with `<climits>`, which has to be included.

The tail in `CopyAsideAs` now begins with a dot followed by a string, which is the pattern the comment in `Beside` says GCC 12 warns about wrongly, so I build it piece by piece there too. It remains to be checked whether any code in the store looks for copies aside by the full file name. For a long name that search would miss the shortened copy, but today no such copy can exist at all.

Tests should replace and exclusively create a file with a 250-byte kanji name, then check the content and that no temporary file remains. A copy aside of a 230-byte name should succeed twice with the same stamp, giving two different names of at most 255 bytes that both contain the label and stamp. For the sweep, a test can throw from the `fill` callback after noting the temporary name in the folder. It can then check that `IsSavingLeftover` accepts that name for its owner and rejects it for another long name with the same beginning. Short names on both sides of the 240-byte boundary deserve a case as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -78,6 +79,50 @@
 // files may still lie in a folder, so the sweep knows it too.
 const char* const kSavingMarker = ".saving-";
 const char* const kCreatingMarker = ".creating-";
+// What mkstemp replaces to make the name unique.
+const char* const kUniquePart = "XXXXXX";
+
+// The longest name a file may have in its folder, in bytes (not characters:
+// a kanji takes three).
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The start of a file name in at most maxBytes bytes, never ending inside a
+// UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+std::string NameStart(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) {
+        return name;
+    }
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// A file name with a tail appended. Where both together are longer than a
+// name may be, the file name is shortened, never the tail.
+std::string WithTail(const std::string& name, const std::string& tail) {
+    const std::size_t room = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
+    return NameStart(name, room) + tail;
+}
+
+// What stands for the owner in the name of its temporary file: its name, or
+// where that leaves no room for the marker, the start of the name and a hash
+// of all of it, so that long names with the same start stay apart. The hash
+// is spelled out (FNV-1a): a later build must find the same name again.
+std::string OwnerPart(const std::string& owner) {
+    const std::size_t room = kMaxNameBytes - 1 - std::strlen(kSavingMarker) - std::strlen(kUniquePart);
+    if (owner.size() <= room) {
+        return owner;
+    }
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : owner) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    }
+    char tag[18];
+    std::snprintf(tag, sizeof tag, "~%016llx", static_cast<unsigned long long>(hash));
+    return NameStart(owner, room - std::strlen(tag)) + tag;
+}
 
 FileIdentity IdentityOfStat(const struct stat& st) {
     FileIdentity id;
@@ -142,7 +187,9 @@
 // A kill at any moment leaves the old state and at most that temporary file,
 // which the start-up sweep knows by its name (IsSavingLeftover). `owner` is
 // the name of the file the write is for: a copy aside of the settings file
-// is then found by the sweep beside it, which looks for that name only.
+// is then found by the sweep beside it, which looks for that name only. A
+// name too long to stand there in full is shortened, for the sweep as well
+// (OwnerPart).
 class Beside final {
 public:
     Beside(const std::filesystem::path& folder, const std::string& owner, mode_t mode,
@@ -150,9 +197,9 @@
         : folder_(folder), userFile_(userFile) {
         // Built piece by piece: GCC 12 warns wrongly about "." + string (PR 105329).
         std::string name = ".";
-        name += owner;
+        name += OwnerPart(owner);
         name += kSavingMarker;
-        name += "XXXXXX";
+        name += kUniquePart;
         std::string tmpl = (folder / name).string();
         fd_ = ::mkstemp(tmpl.data());
         if (fd_ < 0) {
@@ -335,21 +382,27 @@
                                   const std::string& stamp) {
     // Streamed: the file may be one too large to read into memory.
     Fd in(OpenRegularForReading(file));
-    const std::string base = file.filename().string() + "." + label + "-" + stamp;
+    const std::string name = file.filename().string();
+    // Built piece by piece for the same reason as the name in Beside.
+    std::string tail = ".";
+    tail += label;
+    tail += "-";
+    tail += stamp;
     const std::filesystem::path folder = file.parent_path();
+    const std::filesystem::path first = folder / WithTail(name, tail);
     // Complete before it gets its name: a copy a person may restore from is
     // never a truncated one.
-    Beside frame(folder, file.filename().string(), 0644, folder / base);
-    CopyFd(in.get(), frame.Fd(), file, folder / base);
+    Beside frame(folder, name, 0644, first);
+    CopyFd(in.get(), frame.Fd(), file, first);
     frame.Flush();
     // Never over an earlier copy, even one made a moment ago: a counter instead.
     for (int n = 1; n < 10000; ++n) {
-        std::filesystem::path copy = folder / (n == 1 ? base : base + "-" + std::to_string(n));
+        std::filesystem::path copy = n == 1 ? first : folder / WithTail(name, tail + "-" + std::to_string(n));
         if (frame.PlaceAs(copy)) {
             return copy;
         }
     }
-    throw FileError(Describe(FileError::Action::Save, "cannot create", folder / base, EEXIST));
+    throw FileError(Describe(FileError::Action::Save, "cannot create", first, EEXIST));
 }
 
 FileIdentity ReplaceDataFile(const std::filesystem::path& target, std::string_view bytes, bool& keepUnreadable) {
@@ -431,16 +484,18 @@
 }
 
 bool IsSavingLeftover(const std::string& fileName, const std::string& of) {
-    // "." + the file's name + the marker + what mkstemp made of "XXXXXX".
+    // "." + the file's name (a long one as OwnerPart shortens it) + the
+    // marker + what mkstemp made of kUniquePart.
     if (fileName.empty() || fileName[0] != '.') {
         return false;
     }
+    const std::string owner = OwnerPart(of);
     for (const std::string marker : {kSavingMarker, kCreatingMarker}) {
         const std::size_t at = fileName.rfind(marker);
         if (at == std::string::npos || at < 2 || at + marker.size() == fileName.size()) {
             continue;
         }
-        if (of.empty() || (at - 1 == of.size() && fileName.compare(1, at - 1, of) == 0)) {
+        if (owner.empty() || (at - 1 == owner.size() && fileName.compare(1, at - 1, owner) == 0)) {
             return true;
         }
     }
